A character-set designation can carry intermediate bytes (0x20 to 0x2F) between its introducer and its final byte, as in ESC ( " ? or ESC ( & 4. Today the only intermediate understood is "%", and only on variants with eight-bit sets. Any other one ends the sequence early, so the final byte is left over and is taken as ordinary text, a stray character on the host's screen. Please have the terminal consume such designations through their final byte on every variant and leave the G sets unchanged when the set is not one it has. The "%" designations that work today must keep working.

vtpcontrol handles one byte at a time while the parser is in one of the states from kEsDesignateG0 to kEsDesignateG0 + 3, and the parser stores its result as the next escstate. At present it stays in the state for exactly one byte, "%", and only when kFeatEightBitSets is on. Every other byte is treated as the final byte: it is looked up, escarg is cleared, and the function returns 0, which is kEsGround.

That is wrong for bytes from 0x20 to 0x2F. In an escape sequence these are intermediates, and the final byte is still to come. Take ESC ( % 6 on a variant without eight-bit sets. "%" goes to designateVt100, falls to its default and gives -1, so no G set changes, but the function returns 0. The "6" then reaches the parser in the ground state and is handled as text. On an eight-bit variant, ESC ( " ? fails in the same way: the quotation mark ends the designation and the "?" is left over. ESC ( % " 6 also fails there, because the second intermediate is looked up as if it were the final byte after "%".

What is needed is to recognise where a designation ends even when the set it names is not available. I do not want to list the known two-character names, because such a list would be incomplete and each missing entry would leave a character on the screen again. The range 0x20 to 0x2F is the general rule, so a small isIntermediate test covers them all. I also do not want to map unknown sets to a similar one: leaving the G set as it is matches what -1 already means here.

The function has to remember between bytes that an unknown intermediate has passed. escarg already does this for "%", with the value 1, so I keep using it and give its values names: kSetsPlain, kSetsPercent and kSetsUnknown. The first two keep the present values 0 and 1. For the third I choose 0x100 rather than 2, because escarg is shared with other emulation code and the variants without eight-bit sets do not read it during a designation today. If those variants treated any non-zero value as unknown, a small leftover number from another sequence could make a plain ESC ( 0 be ignored. Comparing with a value no byte can have avoids that.

setsAfter works out the next value. "%" on an eight-bit variant gives kSetsPercent unless an unknown intermediate came before it, and everything else gives kSetsUnknown. A repeated "%" therefore still counts as one, as it does now. On a variant without eight-bit sets "%" is unknown too, since that numbering has no sets behind it. designatedSet then returns -1 for kSetsUnknown before either numbering is asked, so neither designateVt200 nor designateVt100 needs a rule of its own for it.

With this, ESC ( % 6 without eight-bit sets stores 0x100 at "%" and returns the same state; "6" gives -1, escarg returns to 0, the G set is unchanged and nothing is left over. ESC ( % 6 on an eight-bit variant with nrcmode set still gives 9, and ESC ( % 5 with nrcmode off still gives 14. A space after the introducer is now an intermediate as well, so the byte after it is consumed as the final byte.

One case depends on the parser: a designation cut off by a new ESC after its intermediate. escarg is then still set unless the parser clears it when an escape starts. It probably does, because "%" already depends on the same thing, but this should be checked.

Tests should feed ESC ( " ? followed by a letter on an eight-bit variant and ESC ( % 6 followed by a letter on one without, and check that only the letter is printed and gsets is unchanged. Another should send two intermediates, and one should follow an unknown designation with ESC ( 0 to show that it takes effect. The existing results for "%" followed by "5" and "6" should be pinned with nrcmode both on and off.

@@ -37,6 +37,23 @@
   return -1;
 }
 
+// Intermediate bytes of a designation
+
+// What the intermediates read so far select (`te.escarg` in the designation states).
+constexpr int kSetsPlain = 0;        // none: the sets named by a final byte alone
+constexpr int kSetsPercent = 1;      // "%": the second group of the eight-bit numbering
+constexpr int kSetsUnknown = 0x100;  // any other: sets the terminal does not have (no byte's value,
+                                     // as other sequences leave theirs in `te.escarg`)
+
+// A byte that stands between the introducer of a designation and its final byte.
+bool isIntermediate(int ch) { return ch >= 0x20 && ch <= 0x2F; }
+
+// The selection after one more intermediate. Nothing read later makes an unknown one known.
+int setsAfter(int sets, int ch, bool eightBit) {
+  if (eightBit && ch == '%' && sets != kSetsUnknown) return kSetsPercent;
+  return kSetsUnknown;
+}
+
 constexpr uint16_t kMissingGlyph = 0x23F;
 
 uint16_t fromTable(const uint16_t* table, int index) { return table ? table[index & 0xFF] : kMissingGlyph; }
@@ -48,7 +65,7 @@
 
 // Designation with eight-bit sets (the VT200 numbering). -1: ignored.
 int designateVt200(te* t, int ch) {
-  if (t->escarg == 1) {
+  if (t->escarg == kSetsPercent) {
     if (ch == '6') return t->nrcmode ? 9 : -1;
     if (ch == '5') return t->nrcmode ? -1 : 14;
     return -1;
@@ -97,6 +114,13 @@
   }
 }
 
+// The set a final byte names, after the intermediates read, in the variant's numbering.
+// -1: ignored.
+int designatedSet(te* t, int ch, bool eightBit) {
+  if (t->escarg == kSetsUnknown) return -1;
+  return eightBit ? designateVt200(t, ch) : designateVt100(ch);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,12 +130,14 @@
   int state = t->escstate;
   if (state >= kEsDesignateG0 && state <= kEsDesignateG0 + 3) {
     bool eightBit = (t->features & kFeatEightBitSets) != 0;
-    if (eightBit && ch == '%') {
-      t->escarg = 1;
+    // The sequence goes on to its final byte whether or not the set is known, so that
+    // no byte of it is left to be printed.
+    if (isIntermediate(ch)) {
+      t->escarg = setsAfter(t->escarg, ch, eightBit);
       return state;
     }
-    int set = eightBit ? designateVt200(t, ch) : designateVt100(ch);
-    t->escarg = 0;
+    int set = designatedSet(t, ch, eightBit);
+    t->escarg = kSetsPlain;
     if (set >= 0) t->gsets[state - kEsDesignateG0] = set;
   }
   return 0;
